When several main windows are open, centring a plug-in form puts it over whichever visible main window is enumerated last, possibly one the user is not working in, and even a minimised one qualifies. The form should go over the main window that is active or that owns the active window, otherwise over another main window that is not minimised. If there is none, it should go to the middle of the screen.

Center walks QApplication::topLevelWidgets() and overwrites main with each visible widget that inherits QMainWindow, so the last match wins. With one main window that is fine. With two, the result depends on enumeration order, for which Qt documents no guarantee, and it ignores where the user is. There is a second weakness in the same condition: isVisible() stays true for a minimised window, so a minimised main window can be chosen as well, and the dialog is then centred over something that is not on the screen.

The best hint about where the user is working is QApplication::activeWindow(). Testing it alone is not enough, because a plug-in dialog can be opened while some other dialog of the program is active. I therefore start at the active window and follow parentWidget() until I reach a suitable main window. A dialog parented to a main window, or to a widget inside one, then leads to that window. The alternative of sorting the candidates by distance from the pointer is weaker, since the pointer may rest over a different window than the active one. If the walk finds nothing, I fall back to the existing scan, so a single main window that is not minimised is still found when no window of the application is active.

Both searches need the same condition, so it belongs in one small helper: the widget is a window, inherits QMainWindow, is visible and is not minimised. The isWindow() check matters only for the parent walk, because a QMainWindow can also be embedded as an ordinary child widget, and its position would then be relative to its parent. The form's own window stays excluded in both searches.

Take a 400x300 form, an active main window A at (0,0) sized 1000x800, and a main window B at (1000,0) sized 800x600 that comes later in the enumeration. The present code picks B and the form lands at about (1200,150). With the new lookup A is picked and the form lands at about (300,250). If A is the only main window and is minimised, the present code still centres over A, whereas the new code finds no target and uses the screen branch, which gives (760,390) on an area centred at (960,540).

One limit remains: if the plug-in calls Center while its own form is the active window, the parent walk probably finds nothing, because the form is created without a parent. The fallback scan then decides, as it does today except that minimised windows are skipped. A released form still throws, since W() is called on the path that centres over a main window and also on the screen path. Tests should pin down two visible main windows with each one active in turn, an active dialog owned by one of them, and a sole main window that is minimised.

@@ -18,6 +18,28 @@
 #include "ui/controls/interfaces/CustomCursor.h"
 
 namespace velvorin {
+
+namespace {
+
+// Whether a form may be centred over this widget: a main window that is on the screen. A
+// minimised window still counts as visible for Qt, so it is ruled out separately.
+bool IsCenterTarget(const QWidget* Widget) {
+  return Widget->isWindow() && Widget->inherits("QMainWindow") && Widget->isVisible() && !Widget->isMinimized();
+}
+
+// The main window to centre over, never Own; null when there is none.
+QWidget* FindCenterTarget(const QWidget* Own) {
+  // The active window may be a dialog, so its owners are followed up to a main window.
+  for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+    if (w != Own && IsCenterTarget(w)) return w;
+  // Otherwise the last suitable one among the top-level widgets.
+  QWidget* last = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != Own && IsCenterTarget(w)) last = w;
+  return last;
+}
+
+}  // namespace
 
 TPluginForm::TPluginForm(std::shared_ptr<ICustomCursor> CustomCursor, std::shared_ptr<IPluginImageList> ImageList)
     : FForm(new TPluginFormWindow()), FCustomCursor(std::move(CustomCursor)), FImageList(std::move(ImageList)) {
@@ -63,16 +85,12 @@
 void TPluginForm::Hide() { W()->CloseWith(mrOk); }
 
 void TPluginForm::Center() {
-  QWidget* main = nullptr;
-  // Takes the last visible QMainWindow among the top-level widgets, skipping this form's own
-  // window.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != FForm && w->isVisible() && w->inherits("QMainWindow")) main = w;
-  if (main) {
+  // The main window the user works in comes first.
+  if (const QWidget* main = FindCenterTarget(FForm.data())) {
     TFormHelper::CenterForm(W(), main);
     return;
   }
-  // Without a main window the dialog goes to the middle of the screen.
+  // Without a main window on the screen the dialog goes to the middle of the screen.
   if (QScreen* screen = W()->screen()) {
     const QRect area = screen->availableGeometry();
     // On a screen area centred at (960,540), a 400x300 form moves to (760,390).
